The tests for REALBuildUnicodeString hand it UTF-8 alone, so its treatment of other encodings is unguarded. Mac Roman, Latin-1, Windows Latin-1 and raw bytes should come back tagged ASCII when every byte is below 0x80, and keep their encoding and bytes otherwise. UTF-16 should arrive as UTF-8, including characters outside the basic plane. Please cover these, plus a count shorter than the text and a negative count. A wrong tag makes host code misread text, so a failure should name the case, also when a host string is left alive.

UnicodeStringFromBytes is the test that calls REALBuildUnicodeString directly, and each call in it passes xhost::kEncodingUTF8. It proves that three bytes come back as "abc" tagged UTF-8, that a zero byte inside the text survives, and that a null pointer, a count of 0 and a count of 2^31 give nil. The encoding argument is therefore exercised with a single value, although it is the argument that decides most of what the function does.

The contract in bridge/strings.h promises more than that. Single-byte texts in Mac Roman, Latin-1, Windows Latin-1 or raw bytes are tagged ASCII when all their bytes are below 0x80, and UTF-16 with code 0x0100 arrives converted to UTF-8. Nil also covers counts below 0. If one of these rules broke, the present assertions would still pass, because UTF-8 input falls under none of the encoding rules.

The consequence of such a break would be quiet. A host string carries its encoding as a tag, and whoever reads the string trusts that tag. If a Latin-1 text holding 0xE9 were tagged ASCII, the bytes would be intact and the meaning wrong. A comparison of bytes alone cannot notice this, so every case has to compare the bytes and the encoding together.

I want a table here, since the fixture already works that way: Check takes cases with a name, a body and the expected outcome. The existing Case does not fit, however, because it describes a pending exception with a class name and a message. Stretching it to hold an input text and two encodings would leave half of its fields unused in either role. A separate StringCase with a CheckStrings beside it keeps both tables readable.

CheckStrings runs the call through RunAsPluginFunction instead of calling it bare. REALBuildUnicodeString has its own language-level guard, so an internal C++ exception would become a pending host exception and a nil result. With a bare call the test would only report nil. Inside the call scope the pending exception is seen too, and the failure says that something was raised, not merely that no string came back.

Each case stops with ASSERT_TRUE when the result is nil. The handle's bytes() would answer an empty text for nil and encoding() would answer kEncodingRawBytes, so continuing would be safe but misleading. The raw-bytes cases are where this matters most: a nil result would satisfy the encoding comparison for a text that is expected to keep 0xFFFF. As in Check, the assertion skips the remaining cases of that table only.

The UTF-16 path probably makes two host strings, the original and the converted one, and the first has to be released. The inherited TearDown would report a leftover, but only for the test as a whole. After the comparisons CheckStrings therefore drops its handle and expects liveStrings() to be 0, which ties a leak to the case that caused it. The case's handle is the only one in play at that point, so 0 is the right number.

The single-byte rule has a sharp boundary, and I place cases on both sides of it. The text "a\x7F" ends in the last byte that still counts as ASCII, and "a\x80" ends in the first one that does not. A comparison that is off by one in either direction fails one of the two. Plain "abc" stays as the ordinary case, and the expected bytes equal the given bytes throughout, since tagging must not convert anything.

The position of the high byte deserves attention as well. A scan that stops early would pass on short texts, and one that takes several bytes at a time and forgets the remainder would miss a high byte in that remainder. So one case starts with 0xE9, and another carries 0xE9 as the last byte after a longer run of plain characters. I run the same five cases for all four encodings in a loop, with the encoding in the trace, because the rule is the same for each of them.

Take "abc" in Mac Roman as a concrete input. Under the present lines it is never built, so a result tagged 0x0000 and one tagged 0x0600 are equally acceptable. With the table, the bytes must be "abc" and the encoding must be kEncodingASCII, which is 0x0600. For "a\x80" in the same encoding the expected tag is kEncodingMacRoman, so a function that tagged everything ASCII would be caught by the neighbouring case.

For UTF-16 the input needs to be in the byte order of the machine, because code 0x0100 names no order. Writing the bytes out by hand would fix one order in the test. A small helper that views a u16string_view as bytes avoids that, and it also makes the count explicit: it is a number of bytes, not of units. The word with two non-ASCII letters has 5 units, hence 10 bytes, and must come back as 7 bytes of UTF-8.

The other UTF-16 cases follow the lengths of UTF-8 sequences. The check mark U+2713 takes three bytes, and U+1F600 is a surrogate pair that must turn into one sequence of four bytes, not two of three. I also include "ok", because it could tempt an implementation into the ASCII tag. The contract limits that tag to the single-byte encodings, so this text has to arrive as UTF-8.

The older assertions must not lose anything. The two texts built successfully today move into the table with the same bytes and the same encoding expectation, and the text with the zero byte gains an encoding check that it lacks now. The nil results for a null pointer and for a count of 0 stay as direct calls, because CheckStrings derives the count from the text and cannot express a mismatch between them.

For the same reason the two new count cases are direct calls. Passing 2 for "abc" must give "ab", which shows that the count and not the terminating zero ends the text. Passing -1 must give nil, and that is worth pinning because a conversion to an unsigned type would turn it into a huge count. The debug-log check for 2^31 is unaffected, since DebuggingEnabled is still switched on only after these calls.

@@ -1,10 +1,12 @@
 // host_exceptions_test.cpp: RaiseException and its two fixed shapes through the simulated host,
-// the language-level exception guard, and the host strings the messages are built from.
+// the language-level exception guard, and the host strings built from bytes, with the encoding
+// each of them arrives in.
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/strings.h"
@@ -27,6 +29,12 @@
   // Stays 0 when the message is nil, which is why Check compares it only when there is a message.
   uint32_t encoding = 0;
 };
+
+// The units of a UTF-16 text as bytes in the machine's own order, which is what the encoding
+// code without a byte order stands for. The size of the result is the count in bytes.
+std::string UTF16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+}
 
 // Opens a call scope, runs the body and then asks the scope for what is pending. raisePending
 // turns a pending host exception into a C++ HostException, whose class, message and number are
@@ -59,7 +67,8 @@
   return s ? "\"" + *s + "\"" : "nil";
 }
 
-// Each test hands Check a table of small bodies that raise something, and Check runs them one
+// The tests that only build host strings hand CheckStrings a table of texts. Every other test
+// hands Check a table of small bodies that raise something, and Check runs them one
 // after another inside a call scope of the simulated host. What is compared is what host code
 // would get: class name, message, error number and encoding. The plugin is started in SetUp, so
 // these tests share one fixed host set-up, while ThinHostExceptions leaves the start to each test.
@@ -74,6 +83,36 @@
     // Throws away whatever start-up logged, so that a test can compare the whole log with its own
     // lines.
     TakeLog();
+  }
+
+  // Builds each text with REALBuildUnicodeString and compares the bytes and the encoding of the
+  // host string that comes back.
+  struct StringCase {
+    const char *what;
+    std::string given;
+    uint32_t givenEncoding;
+    std::string bytes;
+    uint32_t encoding;
+  };
+  void CheckStrings(const std::vector<StringCase> &cases) {
+    for (const StringCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      xhost::String built;
+      // A C++ exception inside the function would become a pending host exception and a nil
+      // result, so the call runs as a plugin function and the pending exception is looked at too.
+      std::optional<Raised> raised = RunAsPluginFunction([&] {
+        built = xhost::String::adopt(REALBuildUnicodeString(
+            c.given.data(), static_cast<int64_t>(c.given.size()), c.givenEncoding));
+      });
+      EXPECT_FALSE(raised.has_value()) << "a host exception was raised";
+      // Nil reads as raw bytes, so it must not reach the comparison of the encodings.
+      ASSERT_TRUE(built) << "no string was built";
+      EXPECT_EQ(built.bytes(), c.bytes);
+      EXPECT_EQ(built.encoding(), c.encoding);
+      // TearDown would report a string left alive as well, but not the case that left it.
+      built.reset();
+      EXPECT_EQ(xhost::Host::get().liveStrings(), 0);
+    }
   }
 
   // Runs each body as a plugin function and compares the pending exception's class and message.
@@ -233,20 +272,23 @@
 }
 
 // The length is passed explicitly, so a zero byte inside the text is kept. A null pointer or a
-// length of 0 gives no string at all, the same nil that RaiseException leaves for an empty
-// message. adopt takes over the built reference, and TearDown would report one left alive.
+// length of 0 or less gives no string at all, the same nil that RaiseException leaves for an
+// empty message. adopt takes over the built reference, and TearDown would report one left alive.
 TEST_F(HostExceptions, UnicodeStringFromBytes) {
-  xhost::String abc = xhost::String::adopt(REALBuildUnicodeString("abc", 3, xhost::kEncodingUTF8));
-  ASSERT_TRUE(abc);
-  EXPECT_EQ(abc.bytes(), "abc");
-  EXPECT_EQ(abc.encoding(), xhost::kEncodingUTF8);
-  xhost::String inner =
-      xhost::String::adopt(REALBuildUnicodeString("a\0b", 3, xhost::kEncodingUTF8));
-  // Built with a length too, since a plain literal would end at the zero byte and compare as one
-  // character.
-  EXPECT_EQ(inner.bytes(), std::string("a\0b", 3));
+  CheckStrings({
+      {"UTF-8 keeps its tag", "abc", xhost::kEncodingUTF8, "abc", xhost::kEncodingUTF8},
+      // Built with a length, since a plain literal would end at the zero byte and compare as one
+      // character.
+      {"zero byte inside", std::string("a\0b", 3), xhost::kEncodingUTF8, std::string("a\0b", 3),
+       xhost::kEncodingUTF8},
+  });
+  // The count ends the text, not the zero byte behind the literal.
+  xhost::String prefix =
+      xhost::String::adopt(REALBuildUnicodeString("abc", 2, xhost::kEncodingUTF8));
+  EXPECT_EQ(prefix.bytes(), "ab");
   EXPECT_FALSE(xhost::String::adopt(REALBuildUnicodeString(nullptr, 3, xhost::kEncodingUTF8)));
   EXPECT_FALSE(xhost::String::adopt(REALBuildUnicodeString("abc", 0, xhost::kEncodingUTF8)));
+  EXPECT_FALSE(xhost::String::adopt(REALBuildUnicodeString("abc", -1, xhost::kEncodingUTF8)));
 
   // The refusal below is expected as a debug trace, so the switch goes on first. The count 1 << 31
   // is 2147483648, one more than a signed 32-bit integer can hold.
@@ -255,6 +297,41 @@
   EXPECT_FALSE(
       xhost::String::adopt(REALBuildUnicodeString("a", size_t{1} << 31, xhost::kEncodingUTF8)));
   EXPECT_EQ(TakeLog(), Lines{"ZVK Debug: Count too big for REALBuildUnicodeString."});
+}
+
+// A text whose bytes are all below 0x80 is tagged ASCII, whichever single-byte encoding it came
+// in. One byte of 0x80 or more, wherever it stands, keeps the encoding that was given. The bytes
+// are the same in both cases.
+TEST_F(HostExceptions, SingleByteTextIsTaggedASCIIWithoutHighBytes) {
+  for (uint32_t encoding : {xhost::kEncodingMacRoman, xhost::kEncodingISOLatin1,
+                            xhost::kEncodingWindowsLatin1, xhost::kEncodingRawBytes}) {
+    SCOPED_TRACE(encoding);
+    CheckStrings({
+        {"low bytes", "abc", encoding, "abc", xhost::kEncodingASCII},
+        {"highest low byte", "a\x7F", encoding, "a\x7F", xhost::kEncodingASCII},
+        {"lowest high byte", "a\x80", encoding, "a\x80", encoding},
+        {"high byte first", "\xE9t", encoding, "\xE9t", encoding},
+        {"high byte last in a longer text", "a longer plain text\xE9", encoding,
+         "a longer plain text\xE9", encoding},
+    });
+  }
+}
+
+// UTF-16 is the one encoding here whose bytes change on the way. The cases follow the length of
+// the UTF-8 sequences; a surrogate pair has to become one sequence of four bytes. A text of ASCII
+// characters is tagged UTF-8 too, since the ASCII tag is for the single-byte encodings.
+TEST_F(HostExceptions, UTF16ArrivesAsUTF8) {
+  CheckStrings({
+      {"ASCII characters", UTF16Bytes(u"ok"), xhost::kEncodingUTF16, "ok", xhost::kEncodingUTF8},
+      {"two-byte sequences", UTF16Bytes(u"Gr\u00F6\u00DFe"), xhost::kEncodingUTF16,
+       "Gr\xC3\xB6\xC3\x9F"
+       "e",
+       xhost::kEncodingUTF8},
+      {"three-byte sequence", UTF16Bytes(u"\u2713"), xhost::kEncodingUTF16, "\xE2\x9C\x93",
+       xhost::kEncodingUTF8},
+      {"surrogate pair", UTF16Bytes(u"\U0001F600"), xhost::kEncodingUTF16, "\xF0\x9F\x98\x80",
+       xhost::kEncodingUTF8},
+  });
 }
 
 // Hosts that lack a part of what a raise needs.
